When domain corrections are switched off, the context built for a file upload carries an empty `correct` function, although `UploadRunContext` describes it as giving back the text as it is. Code that trusts that description would throw on the call. Please make `correct` callable in every run, returning the text unchanged when corrections are off. While there, separate the choice of prompt and corrections from the reading of services, so that it is clear both follow the same selected domain. Prompts, and corrections that are switched on, must stay as they are.

`runContextOf` does two different jobs in one body. It reads the services a run needs, and then it works out what the run should know about vocabulary: the selected domain, the dictionary prompt for that domain, the initial prompt built from both, and the corrections applied to the finished text. The second job takes up the whole lower half of the function, and it contains a small mismatch with the type it fills.

The mismatch is in `context.correct`. It is assigned only inside `if (context.settings.enableDomainCorrections)`, and the comment above says that it stays empty otherwise. `UploadRunContext`, however, describes the member as the domain's corrections for these settings, with the text as it is when they are off. That reads as a function that always exists and sometimes does nothing. An empty `std::function` is something else, because calling it throws `std::bad_function_call`.

`UploadNotifier` probably tests the function before calling it, so I do not claim that uploads fail today. The weakness is that correctness depends on every user of the context knowing a rule that the type's own description contradicts. The producer can remove that dependency by supplying a function that returns its argument.

Take a run with `enableDomainCorrections` false and a recognised text of "open the terminal". Under the present lines `context.correct` converts to false, and invoking it with that text throws. Under the new lines it converts to true and returns "open the terminal". With the setting true, both versions call `DomainCorrections::apply` with the text and the selected domain id, so the result is the same before and after.

The smallest remedy would be an `else` branch that assigns an identity lambda. I prefer to move the vocabulary part out, because the rule that matters here is that one domain drives three things: the dictionary prompt, the initial prompt and the corrections. At present that rule only follows from one local variable being reused among unrelated assignments. `vocabularyOf` takes the settings, fixes the domain once and returns the prompt and the corrections together in a `RunVocabulary`. `correctionsFor` then has a single decision to make, and both of its outcomes are real functions.

Another route would be to call `DomainCorrections::apply` even when corrections are off, passing an id that names no domain, since such an id leaves the text alone. That would work, but it would hide a user setting behind a made-up id. An explicit lambda that returns the text states the intention directly and does not touch the correction code at all.

Some details have to survive the move. The domain id is still captured by value, so a run already under way keeps its domain when the user selects another one. The dictionary notifier is still read through the same `Ref`, after the services, and nothing is watched. `InitialPromptBuilder::build` receives the same four arguments, including the "Upload: " prefix. The settings passed to `vocabularyOf` are the copy already stored in the context, so the vocabulary and the rest of the run cannot be based on two different states.

Little else has to change. The new helper names `SettingsState` in its signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the initial prompt, so it should also mention the corrections and say what a run gets when they are off. The helpers belong in the anonymous namespace next to `runContextOf`, because no other file needs them, and the two providers keep their names and types.

Since the helpers are local to this file, a test has to go through `uploadNotifierProvider`, with the services overridden in the registry. It should transcribe a file with corrections off and expect the saved text without any domain rewriting, then repeat the run with corrections on and expect the domain's written forms. A third case could change the selected domain while a run is waiting and expect the first domain's corrections. If `UploadNotifier` does check for an empty function, all three cases also hold with the present code. They therefore guard the move, while the guarantee that `correct` can be called comes from `correctionsFor` returning a function on both paths.

@@ -1,8 +1,9 @@
 /*
  * Wires the file-upload notifier into the registry by handing it callbacks instead of services.
  * Each run calls runContext, which reads the settings and the audio, transcription, chunked, file
- * and history services. It also builds the initial prompt from the selected domain and that
- * domain's dictionary prompt. The picker and the transcription notifier are read only when the
+ * and history services. It also takes the run's vocabulary from the selected domain: the initial
+ * prompt, built with that domain's dictionary prompt, and the corrections, which return the text
+ * unchanged when they are off. The picker and the transcription notifier are read only when the
  * notifier calls for them. Saving a transcript invalidates the list of all transcriptions, so that
  * list is recomputed with the new file.
  */
@@ -17,10 +18,42 @@
 #include "features/history/providers/transcription_history_providers.h"
 #include "features/output/providers/transcription_file_providers.h"
 #include "features/recording/providers/file_browser_providers.h"
+#include "features/settings/models/settings_state.h"
 #include "features/settings/providers/settings_providers.h"
 #include "features/transcription/providers/transcription_providers.h"
 
 namespace {
+
+// What one run knows about the words in its audio. Both parts come from the same domain.
+struct RunVocabulary {
+    // None when InitialPromptBuilder has no prompt to give.
+    std::optional<QString> initialPrompt;
+    // Always callable, whether corrections are on or off.
+    std::function<QString(const QString &)> correct;
+};
+
+// The domain's corrections, or the text as it is when they are off. The lambda captures domainId by
+// value, so a later change of the selected domain does not alter a run already under way.
+std::function<QString(const QString &)> correctionsFor(const QString &domainId, bool enabled)
+{
+    if (!enabled)
+        return [](const QString &text) { return text; };
+    return [domainId](const QString &text) { return DomainCorrections::apply(text, domainId); };
+}
+
+RunVocabulary vocabularyOf(Ref &reader, const SettingsState &settings)
+{
+    // Files have no application in front to suggest a domain: the selected one holds.
+    const QString domainId = settings.selectedDomain;
+    const QString dictionaryPrompt =
+        reader.read(dictionaryNotifierProvider.notifier)->buildPromptForDomain(domainId);
+
+    RunVocabulary vocabulary;
+    vocabulary.initialPrompt = InitialPromptBuilder::build(
+        domainId, dictionaryPrompt, settings.customPrompt, QStringLiteral("Upload: "));
+    vocabulary.correct = correctionsFor(domainId, settings.enableDomainCorrections);
+    return vocabulary;
+}
 
 // Built again at the start of every run, so a settings change made between two uploads applies to
 // the second one without rebuilding the notifier.
@@ -34,18 +67,9 @@
     context.transcriptFiles = reader.read(transcriptionFileServiceProvider);
     context.history = reader.read(transcriptionHistoryServiceProvider);
 
-    // Files have no application in front to suggest a domain: the selected one holds.
-    const QString domainId = context.settings.selectedDomain;
-    const QString dictionaryPrompt =
-        reader.read(dictionaryNotifierProvider.notifier)->buildPromptForDomain(domainId);
-    context.initialPrompt = InitialPromptBuilder::build(
-        domainId, dictionaryPrompt, context.settings.customPrompt, QStringLiteral("Upload: "));
-    // When corrections are off, correct stays empty. The lambda captures domainId by value, so a
-    // later change of the selected domain does not alter a run already under way.
-    if (context.settings.enableDomainCorrections)
-        context.correct = [domainId](const QString &text) {
-            return DomainCorrections::apply(text, domainId);
-        };
+    RunVocabulary vocabulary = vocabularyOf(reader, context.settings);
+    context.initialPrompt = std::move(vocabulary.initialPrompt);
+    context.correct = std::move(vocabulary.correct);
     return context;
 }
 
